The widget tests cover the way into a change: a value is loaded, the person alters it, and the widget reports the change. They do not cover the way back. Nothing checks that a person who restores what the device gave, in a number field, a text field, a drop-down list, an address, a radio group or a check box, ends up with no change reported. A widget that merely remembered being touched would still pass, and a page could then treat an untouched setting as changed. Please cover that return for these widgets, including that the loaded value stays known meanwhile.

The tests for these widgets share one shape. A value is loaded, the person does something, and the test ends on what the widget shows or on Changed() being true, except that the check box is only loaded and its part ends on Changed() being false. The Ipv4Edit test is typical, because its last check is EXPECT_TRUE(edit.Changed()) after the final part has become 9. The IndexedCombo test likewise stops once the code is 15. The opposite direction, where the person changes their mind and restores the loaded value, has no check.

That gap matters because Changed() can be written in two ways that look the same from the outside for a single alteration. One compares the current value with the loaded one, and the other sets a flag when the person touches the control. A test that stops after the first alteration cannot tell them apart. The widget headers define Changed() as a comparison with the loaded value, so the behaviour I want to pin down already exists and only its check is missing.

The consequence of getting it wrong would be practical. These widgets exist so that a page can tell the person's choice from the device's own value, and Apply only stores what changed. A flag that never clears would probably make a page write a value that is identical to the loaded one. That is harmless for one number, but misleading for any routine that acts on the change itself.

For the number field I take 8080 as the loaded value and type 8081 into the cleared field. Changed() is then true, while LoadedValue() still gives 8080. A Backspace and a typed 0 bring the field back to 8080, and Changed() has to be false. With an implementation that only remembered the typing, the first half would pass and the last line would fail. Default rules are enough here, because both numbers lie within the default range and no range message is involved.

I clear the field and type the whole number instead of placing the cursor in the loaded text. That way the cursor stands at the end because of the typing itself, and the test does not depend on where a load leaves it. The Backspace then removes the 1 of 8081, which leaves 808, and the 0 completes 8080.

The text field gets the same treatment with "cam1" loaded into a field limited to 4 characters. Typing "cam2" is a change, and replacing the final 2 with 1 is none. The text fills the limit exactly, which is deliberate: the restored character has to fit into the one place the Backspace has freed. A mistake in counting the room after a deletion would therefore show up here as a wrong text, and so I check the text as well as Changed().

The drop-down list needs one more distinction. It offers both Changed() and WasPicked(), and the two differ in exactly this case: choosing the loaded item again is a pick, but not a change. With the codes 3, 15 and 30 and code 15 loaded, LoadedIndex() is 1 and nothing has been picked. Picking index 2 makes Changed() true. Picking index 1 again makes Changed() false, while WasPicked() stays true and Code() is 15. I check both answers side by side, since a simplification that merged them would lose one.

A call to setCurrentIndex alone does not stand for the person, so each pick in the new test is followed by emitting activated with the same index. Leaving the signal out would make Changed() false for the wrong reason, because the list would never learn of a pick at all. The check that Changed() is true in between guards against that.

For the address I load 0xC0A80107 and clear the last part. An empty part counts as 0, so Value() becomes 0xC0A80100 and Changed() is true before any key is pressed. Typing 7 gives 0xC0A80107 again and Changed() is false. The intermediate step is useful in its own right, because it shows that an emptied part is judged by the number it stands for. LoadedValue() is checked while the part is empty, the moment at which a mix-up between the shown and the loaded address would be easiest to see.

The radio group and the check box share one test, as they share a test suite already. With 2 loaded, a click on the button for 0 is a change and a click back on the button for 2 is none, and LoadedValue() remains 2 in between. The check box is loaded with 5, which counts as on. One click switches it off and is a change, and a second click switches it on and is none. Using 5 and not 1 matters, because a comparison of the checked state with the raw flag could go wrong for a flag above 1.

I considered adding these steps to the end of the existing tests, which would save some set-up. However, those tests are named after other rules, such as the part order of the address or the unknown value of the radio group, so a failure in the appended lines would be reported under a misleading name. A shared templated helper is no better: each widget is operated differently, by keys, by a signal or by clicks, and the helper would hide the very steps that matter. Separate tests next to their siblings keep each failure readable.

The comment at the top of the file sums up what the tests hold the widgets to, so it gains this rule as well. No existing check is altered or loosened, and the new tests only use functions that the widgets already offer. Cases where the loaded value cannot be restored, such as a radio value that no button carries, stay outside this work, because there is no way back to test.

@@ -1,5 +1,6 @@
 // The page framework's widgets, offscreen: what the device fills is shown as
-// it is, what the person types is normalised, and unknown codes stay unchanged.
+// it is, what the person types is normalised, unknown codes stay unchanged, and
+// going back to the loaded value is no change.
 
 #include <QKeyEvent>
 #include <QPushButton>
@@ -55,6 +56,22 @@
 
     QTest::keyClicks(&edit, "5");  // 12345 is above the range: held at the top
     EXPECT_EQ(edit.text(), "9999");
+}
+
+// Typing alone is no change: 8081 differs from the loaded 8080, but once the last digit is put back
+// the field holds the device's value again.
+TEST(NumberEdit, TypingTheLoadedValueBackIsNoChange) {
+    NumberEdit edit(NumberEdit::Rules{});
+    edit.Load(8080);
+    edit.clear();
+    QTest::keyClicks(&edit, "8081");
+    EXPECT_TRUE(edit.Changed());
+    EXPECT_EQ(edit.LoadedValue(), 8080);
+
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClicks(&edit, "0");
+    EXPECT_EQ(edit.Value(), 8080);
+    EXPECT_FALSE(edit.Changed());
 }
 
 // Typing 70000 exceeds 65535, so the field takes the fallback 80 and shows the range message once.
@@ -107,6 +124,22 @@
     LimitedTextEdit upper(8, LimitedTextEdit::Mode::UpperCase);
     QTest::keyClicks(&upper, "dvr1");
     EXPECT_EQ(upper.text(), "DVR1");
+}
+
+// The loaded text fills the limit of 4, so the restored character has to fit into the place the
+// Backspace freed.
+TEST(LimitedTextEdit, TypingTheLoadedTextBackIsNoChange) {
+    LimitedTextEdit edit(4);
+    edit.Load(QStringLiteral("cam1"));
+    edit.clear();
+    QTest::keyClicks(&edit, "cam2");
+    EXPECT_TRUE(edit.Changed());
+    EXPECT_EQ(edit.LoadedText(), "cam1");
+
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClicks(&edit, "1");
+    EXPECT_EQ(edit.text(), "cam1");
+    EXPECT_FALSE(edit.Changed());
 }
 
 // Room is the limit minus the current length, and the paste is cut to it at the cursor. For
@@ -162,6 +195,24 @@
     EXPECT_EQ(combo.Code(), 15);
 }
 
+// Choosing the loaded item again is still a pick, but no longer a change.
+TEST(IndexedCombo, PickingTheLoadedItemAgainIsAPickButNoChange) {
+    IndexedCombo combo;
+    combo.SetItems({"3", "15", "30"}, {3, 15, 30});
+    combo.LoadCode(15);
+    EXPECT_EQ(combo.LoadedIndex(), 1);
+    EXPECT_FALSE(combo.WasPicked());
+
+    combo.setCurrentIndex(2);
+    emit combo.activated(2);
+    EXPECT_TRUE(combo.Changed());
+    combo.setCurrentIndex(1);
+    emit combo.activated(1);
+    EXPECT_FALSE(combo.Changed());
+    EXPECT_TRUE(combo.WasPicked());
+    EXPECT_EQ(combo.Code(), 15);
+}
+
 // The 32-bit value splits from the top byte down: 0xC0 is 192 in part 0 and 0x07 is 7 in part 3.
 // Typing 9 into part 3 replaces only the low byte, giving 0xC0A80109.
 TEST(Ipv4Edit, ValueHasTheFirstPartOnTop) {
@@ -173,6 +224,19 @@
     QTest::keyClicks(edit.Part(3), "9");
     EXPECT_EQ(edit.Value(), 0xC0A80109u);
     EXPECT_TRUE(edit.Changed());
+}
+
+// An emptied part counts as 0, which differs from the loaded 7 until the 7 is typed again.
+TEST(Ipv4Edit, TypingTheLoadedPartBackIsNoChange) {
+    Ipv4Edit edit;
+    edit.Load(0xC0A80107);
+    edit.Part(3)->clear();
+    EXPECT_EQ(edit.Value(), 0xC0A80100u);
+    EXPECT_TRUE(edit.Changed());
+    EXPECT_EQ(edit.LoadedValue(), 0xC0A80107u);
+    QTest::keyClicks(edit.Part(3), "7");
+    EXPECT_EQ(edit.Value(), 0xC0A80107u);
+    EXPECT_FALSE(edit.Changed());
 }
 
 // Loading 7, a value no radio carries, checks neither button and is no change. Loading 2 checks b,
@@ -200,6 +264,31 @@
     EXPECT_FALSE(check.Changed());
 }
 
+// The first click leaves the loaded choice and is a change; the second returns to it and is none.
+TEST(ChoiceBindings, GoingBackToTheLoadedChoiceIsNoChange) {
+    QWidget parent;
+    auto* a = new QRadioButton("a", &parent);
+    auto* b = new QRadioButton("b", &parent);
+    RadioGroup group;
+    group.Add(a, 0);
+    group.Add(b, 2);
+    group.Load(2);
+    a->click();
+    EXPECT_TRUE(group.Changed());
+    EXPECT_EQ(group.LoadedValue(), 2);
+    b->click();
+    EXPECT_EQ(group.Value(), 2);
+    EXPECT_FALSE(group.Changed());
+
+    ConfigCheckBox check("c");
+    check.Load(5);
+    check.click();
+    EXPECT_TRUE(check.Changed());
+    EXPECT_TRUE(check.LoadedChecked());
+    check.click();
+    EXPECT_FALSE(check.Changed());
+}
+
 // A page that counts its fills and pulls and refuses to be left while told to.
 class CountingPage : public ConfigPage {
 public:
